A timed command can be logged as a success while the page is told it failed. The timing line is written before the command's value is turned into JSON text, and that step fails when the value holds a string that is not valid UTF-8. The log then says "completed" at info level, and the page receives an error that appears nowhere in the log. The timing line should report the same outcome, with the same error text, as the reply the command produces, and its duration should include writing the value. Replies themselves must not change.

The problem is one of ordering at the end of run_command_async. After the session is wiped, the code looks at `result`, picks the "completed in" or "failed in" form, and appends that line to the log. Only afterwards does it call `dump()` on the value inside a try block, and a `nlohmann::json::exception` there becomes a failed Reply. The log has already committed to an outcome that is not yet known.

The existing comment above that try block says exactly when this happens: serialising throws on a string that is not valid UTF-8. So this is a known path with its own handling, and the handling is right as far as the page is concerned. What is missing is that the timing line never learns of it.

Take a timed command labelled "Load notes" whose body answers a string holding the single byte 0xFF. Under the present code `result` has a value, so the log receives "Load notes completed in ..." at `LogLevel::Info`. Then `dump()` throws, and the coroutine returns `Reply{false, e.what()}`. Someone who reads the log to find out why the page showed an error sees a success and no trace of the message.

With the order corrected, the same command first becomes a Reply with `ok` false and the exception's text as its body. The log then receives "Load notes failed in ...: " followed by that same text, at `LogLevel::Error`. The page gets the same reply as before. For a body that answers 42, nothing differs in kind: the reply body is "42", and the line is still the "completed in" form at info.

The smallest remedy would be to keep `result` as it is and, in the JSON handler, append a second line saying that the reply could not be written. I don't want that. The log would then hold a "completed" line and a failure for one run, and anyone counting or searching timing lines would still get the wrong answer. One run should give one timing line, and that line should be right.

Another option is to serialise early and store the text back into `result` as a `JsonText`, since a `CommandValue` can hold finished text. That works, but the value would go through the variant only to be unpacked again a few lines later. A Reply already has precisely the two facts the log needs, `ok` and `body`, where the body is the error text on failure. It is the natural thing to hand to the logging step.

So I split the end of the road into two named parts. `reply_from` takes a CommandResult and returns the Reply, including the JSON failure. `TimingLine` owns the start time, the log and the label, and its `write` picks the form from the Reply alone. Because `write` cannot be called without a finished Reply, the ordering mistake becomes hard to repeat, which a mere swap of two blocks would not ensure.

`TimingLine` also gathers the three locals that exist only for logging: `log`, `start` and `label`. At present the function checks `spec.timed()` twice while setting them up and tests `log` twice at the end. In the class, the constructor returns early for an untimed command or one without the log state, and `write` returns early when the log is null. The label is then built only when there is a log to receive it, which no caller can notice, because the label is used nowhere else.

The label has to be filled in at construction and not in `write`. `CommandCall::label` reads the arguments, and `CommandCall::secret` overwrites a secret's bytes in those arguments when the body takes it. The present code builds the label ahead of the session check and the body, and I keep that, with a comment giving the reason. The construction sits in the same spot, so the clock still starts before the session check.

The duration changes slightly in meaning. Today the clock is read before `dump()`, so the time spent writing a large value as text is left out. With the Reply finished first, that time is included. I think this is the better figure, because a page waiting for a big result waits for the serialisation too. For small values the difference should be negligible, and the format with three decimals and " ms" is untouched.

The wipe of the session stays where it is, straight after the body and ahead of everything I rearrange. Writing the value needs only `result`, not the session, so there is no reason to hold the key any longer. The lines a body queues through `log_after_timing` keep their place as well: `write` appends them right after the timing line, in the order given, for a failed reply as well as a successful one, and still only when there is a log.

Not every value can fail this way. A `JsonText` is handed over unchecked by `CommandValue::dump`, so commands that write their own record text keep their "completed" line. A result that is already an error skips `dump()` in `reply_from`, just as it does now, and its text goes to both the log and the page. `reply_from` catches only `nlohmann::json::exception`, the same type as today, so any other exception still leaves the coroutine as it does at present.

Memory deserves a thought, since a reply can be megabytes long. `reply_from` takes the result by value, so the JSON tree is released by the time its statement ends, before the log is touched. The Reply is then a local that the coroutine returns, and `write` takes it by const reference, so logging a success never copies the body.

A test should register a log state, run a timed command whose body answers text with an invalid byte, and check that the reply is not ok, that there is one timing line, that it is at error level, and that it ends with the reply's body. A companion case with a plain value should check for the "completed in" form at info level. A third should queue a line with `log_after_timing` in the invalid-text case and check that it follows the "failed in" line. The signature of run_command_async is unaffected, so the benchmarks and fixtures that go through `run_command` need no change.

@@ -4,12 +4,17 @@
  * work; the resulting reply goes to the invocation's responder. The blocking variant drives the
  * same coroutine on a private loop and hands the reply to its caller. Tasks share no mutable data
  * here except the responder's atomic flag, which lets one settlement through however many are
- * tried.
+ * tried. The timing line of a timed command is written from its finished reply, so the log reports
+ * the outcome that the reply carries.
  */
 #include "lib/dispatcher.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -43,6 +48,23 @@
   return "{\"ok\":false,\"error\":" + error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
 
+namespace {
+
+// The reply that a command's result becomes. Writing the value as JSON text can still fail: it
+// throws on a string that is not valid UTF-8, and the page then gets that error text as a failed
+// reply. The result is taken by value, so its JSON tree is released before the timing line is
+// written.
+Reply reply_from(CommandResult result) {
+  if (!result) return {false, std::move(result.error())};
+  try {
+    return {true, std::move(*result).dump()};
+  } catch (const nlohmann::json::exception& e) {
+    return {false, e.what()};
+  }
+}
+
+}  // namespace
+
 Responder::~Responder() {
   if (!settled_.load()) settle({false, "Command " + command_ + " was cancelled before it ran"});
 }
@@ -54,6 +76,46 @@
 }
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+namespace {
+
+// The timing line of one command run: "<label> completed in <ms>" at info, or
+// "<label> failed in <ms>: <error>" at error. It is written from the finished reply and from
+// nothing earlier, since a result that looks good may still fail to become JSON text.
+class TimingLine {
+ public:
+  // Starts the clock. The label is filled in here and not when the line is written, because the
+  // body may take a secret out of the arguments. The log stays null for an untimed command or
+  // when no log is available; `write` tests only this pointer.
+  explicit TimingLine(const CommandCall& call) : start_(std::chrono::steady_clock::now()) {
+    if (!call.spec().timed()) return;
+    auto found = call.state<fellgrove::LogState>(state_key::log);
+    if (!found) return;
+    log_ = *found;
+    label_ = call.label();
+  }
+
+  // Writes the line, then the lines that the body asked to have after it.
+  void write(const Reply& reply, CommandCall& call) const {
+    if (!log_) return;
+    const std::string elapsed = fellgrove::timefmt::format_duration_ms(std::chrono::steady_clock::now() - start_);
+    if (reply.ok) {
+      fellgrove::append_log(*log_, fellgrove::LogLevel::Info, fmt::format("{} completed in {}", label_, elapsed));
+    } else {
+      // The body of a failed reply is its error text.
+      fellgrove::append_log(*log_, fellgrove::LogLevel::Error,
+                            fmt::format("{} failed in {}: {}", label_, elapsed, reply.body));
+    }
+    for (auto& [level, message] : call.take_lines_after_timing()) fellgrove::append_log(*log_, level, message);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::shared_ptr<fellgrove::LogState> log_;
+  std::string label_;
+};
+
+}  // namespace
 
 asio::awaitable<Reply> run_command_async(const CommandSpec& spec, nlohmann::json args, const StateRegistry& states,
                                          ShellHandle* shell, const SessionCheck& session_check) {
@@ -63,15 +125,8 @@
   if (!taken) co_return Reply{false, std::move(taken.error())};
   CommandCall& call = *taken;
 
-  // Stays null for an untimed command or when no log is registered; the logging steps below test
-  // only this pointer.
-  std::shared_ptr<fellgrove::LogState> log;
-  if (spec.timed()) {
-    if (auto found = call.state<fellgrove::LogState>(state_key::log)) log = *found;
-  }
   // The clock starts before the session check, so the logged duration includes it.
-  const auto start = std::chrono::steady_clock::now();
-  const std::string label = spec.timed() ? call.label() : std::string();
+  const TimingLine timing(call);
 
   // A JSON null means the body may run, and the body's result then replaces it; an error skips the
   // body but still reaches the wipe and the timing line.
@@ -100,27 +155,11 @@
   // body failed.
   call.wipe_session();
 
-  if (log) {
-    const std::string elapsed = fellgrove::timefmt::format_duration_ms(std::chrono::steady_clock::now() - start);
-    if (result) {
-      fellgrove::append_log(*log, fellgrove::LogLevel::Info, fmt::format("{} completed in {}", label, elapsed));
-    } else {
-      fellgrove::append_log(*log, fellgrove::LogLevel::Error,
-                            fmt::format("{} failed in {}: {}", label, elapsed, result.error()));
-    }
-  }
-  if (log) {
-    for (auto& [level, message] : call.take_lines_after_timing()) fellgrove::append_log(*log, level, message);
-  }
-
-  if (!result) co_return Reply{false, std::move(result.error())};
-  // Serialising throws on a string that is not valid UTF-8; the page then gets that error text as
-  // a failed reply.
-  try {
-    co_return Reply{true, std::move(*result).dump()};
-  } catch (const nlohmann::json::exception& e) {
-    co_return Reply{false, e.what()};
-  }
+  // The reply is finished before the timing line is written: only then is the outcome known, and
+  // the logged duration includes writing the value as text.
+  Reply reply = reply_from(std::move(result));
+  timing.write(reply, call);
+  co_return reply;
 }
 
 Reply run_command(const CommandSpec& spec, nlohmann::json args, const StateRegistry& states, ShellHandle* shell,
